The title screen tests cover too little of what the title promises. They look at it once, at the third mouse poll, and dismiss it with one small movement to the right, on VGA and Hercules. Please also check that the title still stands after a longer rest and goes at a movement left, right, up or down, on EGA and CGA too. If such a movement is ignored, the new checks should fail, not hang. A start with a good font should show no font error and ring no bell. The unusable-font cases should also run on Hercules and confirm that message and bell precede the click.

The existing title test injects its movement with `hostMotion(3, 0)` when `run.host.polls` equals 3, and the picture it judges is rendered just before that. So what it establishes is that the title is there at the third poll and that a short movement to the right ends it. The promise in the file's opening comment is wider: the title is shown until the mouse moves. Nothing checks a longer rest, and nothing checks another direction.

Two regressions would pass unnoticed. If the title went away by itself after, say, twenty polls, the test would still succeed, because it moves the mouse at poll 3. If the wait looked at the horizontal motion alone, the test would succeed as well, because its vertical component is 0. Both would be plain breaks of the title's behaviour.

The adapters are the next gap. The suite runs on `vga` and `hercules`, and the picture is compared with a golden file named after the case. Adding EGA and CGA to that same suite would need two new golden files, since `matchesGolden` fails when the golden is missing. The editor accepts four adapter codes, EGA, Hercules, VGA and CGA, while the two mono codes are refused, so those four are the ones worth running.

I therefore add a second suite that needs no stored picture. It compares the title with itself: the drawing area at poll 3 must hold the same pixels as the drawing area at poll 50. It also requires that the first picture is not all white, because two blank pages would be equal too. After `startEditor` returns, the drawing area must be all white. The golden suite still judges what the title looks like, and the new one judges how long it stands and what removes it.

Poll 3 stays the first look on purpose. The present test already relies on the title being complete by then, whereas I have no such evidence for polls 1 and 2, where the program could still be preparing its wait. Poll 50 is an arbitrary later point, far enough away to be a real rest and cheap to reach on an emulated machine.

The movements are eight pixels at the driver's default ratio: 8 mickeys horizontally and 16 vertically, taken from the constants in `pc/mouse.h`. With the case `Up`, the hook calls `hostMotion(0, -16)` at poll 50. A vertical movement of 3 mickeys would be less than two pixels at that ratio, and I do not want the test to depend on whether the program reads raw motion or the cursor position. The present test keeps its small `hostMotion(3, 0)`, so a short movement remains covered.

Combining four adapters with four movements gives sixteen cases. A separate test for each axis would repeat the same hook, and a loop inside one test would hide which combination failed. With `::testing::Combine` the name says it directly, for example `CgaUp`, and `TitleCase` can serve as the adapter half unchanged.

A failing direction needs some care. `RecordingHost` overrides `mousePolled` without the bound that the default host has, so a title that ignored an upward movement would poll for ever and block the test program. The new hook throws `pc::HostLink::NobodyAnswers` once the count passes 1000. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The limit leaves plenty of room for polls after the movement at poll 50, and I do not assert an exact number there, because the program may well read the mouse again before it returns.

The opposite failure, a title that goes too early, has to be reported clearly too. In that case `startEditor` returns with fewer than 50 polls and the second picture is never taken. An `ASSERT_GE` on the poll count stops the test there with a message about the rest, before any comparison of pictures that would only confuse.

The unusable-font test has a different weakness. It searches the events for the status text and counts the bells after `startEditor` has returned. With the press at poll 2, a program that waited first and showed the message only afterwards would give the same event list, the same single bell and the same count of 2. The user would then be facing a wait with no explanation, and the test would accept it.

I put the check into the hook at poll 2, just before the button goes down. At that moment the status text must already be among the events and the bell count must already be 1. I choose poll 2 and not poll 1 because the press at poll 2 is what ends the wait, so the program is certainly waiting by then. The checks after the run stay, so a second bell after the press would still be caught.

That test also builds its `EditorRun` without an argument, which means VGA. The case now carries an `AdapterKind`, and both the missing file and the oversized glyph header run on VGA and on Hercules. `Missing` and `GlyphSizeTooLarge` keep their names for VGA, and the Hercules cases have names of their own. The expectations need no change per adapter, since the drawing area is cut by the running editor's layout.

Looking for a status message, counting bells and rendering the drawing area are now each needed in more than one place, so they become small helpers beside `drawingArea`. This also lets the golden test state the reverse of the font failure: with a good font, `cannotOpenFontMessage` must be absent and the bell count must be 0. That constant is 21, the same number the old lookup used, so the existing expectation keeps its meaning. The comment that speaks of both adapters becomes wrong once four are in play, so it has to change as well.

I leave mouse buttons out of the title suite. The comments name movement as what ends the title, but whether a click is deliberately ignored there still has to be checked, and a test should not settle that by accident. What matters here is that the rest, the four directions and the order of message and press are pinned down, while every check that exists today remains.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor on an emulated machine and checks the title: shown until the mouse moves, or
- * replaced by a message when its font cannot be used. Nothing outside drives the program while
+ * Starts the editor on an emulated machine and checks the title: shown while the mouse rests, gone
+ * at a movement in any of the four directions, or replaced by a message when its font cannot be
+ * used. Only VGA and Hercules have a golden picture. Nothing outside drives the program while
  * startEditor() runs, so each test acts from the onPoll hook, which counts the mouse polls and
  * injects motion or buttons. The hook must therefore be set before startEditor(). The pictures are
  * judged by the drawing area alone, cut from a rendered frame.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "editor_test_support.h"
 #include "pc/mouse.h"
@@ -37,10 +41,28 @@
   return out;
 }
 
-// The bounds come from the running editor's layout, so one helper serves both adapters.
+// The bounds come from the running editor's layout, so one helper serves every adapter.
 pc::Frame drawingArea(const EditorRun& run, const pc::Frame& f) {
   const ScreenLayout& l = run.ed->display.layout;
   return crop(f, l.drawLeft, l.drawTop, l.drawRight, l.drawBottom);
+}
+
+// What the monitor shows there at this moment; the onPoll hook may ask too.
+pc::Frame drawingAreaNow(const EditorRun& run) {
+  pc::Frame f;
+  run.machine->video().render(f);
+  return drawingArea(run, f);
+}
+
+// Whether the status line has shown this StatusMessage since the start.
+bool statusShown(const EditorRun& run, std::size_t number) {
+  const auto& events = run.host.events;
+  return std::find(events.begin(), events.end(), std::string("status ") + StatusMessage[number]) !=
+         events.end();
+}
+
+std::ptrdiff_t bellCount(const EditorRun& run) {
+  return std::count(run.host.console.begin(), run.host.console.end(), '\a');
 }
 
 // Any nonzero pixel value counts as white; a frame without pixels passes too.
@@ -76,9 +98,9 @@
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_TRUE(testing_support::matchesGolden(drawingArea(run, shown), name));
 
-  pc::Frame after;
-  run.machine->video().render(after);
-  EXPECT_TRUE(allWhite(drawingArea(run, after))) << "the page replaces the title";
+  EXPECT_TRUE(allWhite(drawingAreaNow(run))) << "the page replaces the title";
+  EXPECT_FALSE(statusShown(run, cannotOpenFontMessage));
+  EXPECT_EQ(bellCount(run), 0);
   EXPECT_EQ(run.ed->tools.currentFont, fontTitle);
   EXPECT_EQ(run.ed->app.fonts.width, 16);
   EXPECT_EQ(run.ed->app.fonts.height, 16);
@@ -89,10 +111,59 @@
                                            TitleCase{"Hercules", pc::AdapterKind::hercules}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The title is compared with itself here, not with a golden picture, so every adapter the editor
+// accepts can take part.
+struct MotionCase {
+  const char* name;
+  int mickeysX;
+  int mickeysY;
+};
+
+class TitleMotionTest : public ::testing::TestWithParam<std::tuple<TitleCase, MotionCase>> {};
+
+TEST_P(TitleMotionTest, StandsAtRestAndGoesAtTheMovement) {
+  const MotionCase& motion = std::get<1>(GetParam());
+  constexpr int firstLook = 3;
+  constexpr int lastLook = 50;
+  constexpr int pollLimit = 1000;
+  EditorRun run(std::get<0>(GetParam()).kind);
+  run.build();
+  pc::Frame first;
+  pc::Frame last;
+  // RecordingHost polls without a bound, so the hook stops a title that ignores the movement.
+  run.host.onPoll = [&](pc::Machine& m) {
+    if (run.host.polls == firstLook) first = drawingAreaNow(run);
+    if (run.host.polls == lastLook) {
+      last = drawingAreaNow(run);
+      m.mouse().hostMotion(motion.mickeysX, motion.mickeysY);
+    }
+    if (run.host.polls > pollLimit) throw pc::HostLink::NobodyAnswers("the title ignores the movement");
+  };
+  startEditor(*run.ed);
+  ASSERT_GE(run.host.polls, lastLook) << "the title went while the mouse rested";
+  EXPECT_FALSE(allWhite(first)) << "no title on the page";
+  EXPECT_TRUE(first.pixels == last.pixels) << "the title changed while the mouse rested";
+  EXPECT_TRUE(allWhite(drawingAreaNow(run))) << "the page replaces the title";
+}
+
+// Eight pixels each way at the driver's default ratio.
+INSTANTIATE_TEST_SUITE_P(
+    AdaptersAndDirections, TitleMotionTest,
+    ::testing::Combine(::testing::Values(TitleCase{"Vga", pc::AdapterKind::vga},
+                                         TitleCase{"Ega", pc::AdapterKind::ega},
+                                         TitleCase{"Cga", pc::AdapterKind::cga},
+                                         TitleCase{"Hercules", pc::AdapterKind::hercules}),
+                       ::testing::Values(MotionCase{"Right", pc::mouse::defaultMickeysPerEightX, 0},
+                                         MotionCase{"Left", -pc::mouse::defaultMickeysPerEightX, 0},
+                                         MotionCase{"Down", 0, pc::mouse::defaultMickeysPerEightY},
+                                         MotionCase{"Up", 0, -pc::mouse::defaultMickeysPerEightY})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
 // Without a usable title font: message 21, the bell, a wait for a click, no title;
 // the program goes on with currentFont 11.
 struct NoTitleFontCase {
   const char* name;
+  pc::AdapterKind kind;
   const char* titleFontBytes;  // nullptr: no file
   std::size_t size;
 };
@@ -108,33 +179,38 @@
   if (c.titleFontBytes)
     std::ofstream(data.path() / "zol16x16.fnt", std::ios::binary)
         .write(c.titleFontBytes, static_cast<std::streamsize>(c.size));
-  EditorRun run;
+  EditorRun run(c.kind);
   run.config.dataDir = data.path();
   run.build();
   // The button is up at poll 1, down at poll 2 and up again afterwards. A count of exactly 2 at
   // the end shows that the program neither went on before the press nor polled again after it.
   run.host.onPoll = [&](pc::Machine& m) {
+    if (run.host.polls == 2) {
+      EXPECT_TRUE(statusShown(run, cannotOpenFontMessage)) << "the message comes before the press";
+      EXPECT_EQ(bellCount(run), 1) << "the bell comes before the press";
+    }
     m.mouse().hostButtons(run.host.polls == 2 ? pc::mouse::leftButton : 0);
   };
   startEditor(*run.ed);
   EXPECT_EQ(run.host.polls, 2) << "waited for the press";
-  EXPECT_NE(
-      std::find(run.host.events.begin(), run.host.events.end(), std::string("status ") + StatusMessage[21]),
-      run.host.events.end());
-  EXPECT_EQ(std::count(run.host.console.begin(), run.host.console.end(), '\a'), 1);
+  EXPECT_TRUE(statusShown(run, cannotOpenFontMessage));
+  EXPECT_EQ(bellCount(run), 1);
   EXPECT_EQ(run.ed->tools.currentFont, fontTitle);
   EXPECT_EQ(run.ed->app.fonts.width, 8) << "the store keeps its font";
-  pc::Frame f;
-  run.machine->video().render(f);
-  EXPECT_TRUE(allWhite(drawingArea(run, f)));
+  EXPECT_TRUE(allWhite(drawingAreaNow(run)));
 }
 
 // A 16 x 16 header whose glyph size would overrun the store.
 const char kOversizedGlyphs[] = {'F', 'N', 'T', 16, 16, static_cast<char>(255), 0, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(Files, NoTitleFontTest,
-                         ::testing::Values(NoTitleFontCase{"Missing", nullptr, 0},
-                                           NoTitleFontCase{"GlyphSizeTooLarge", kOversizedGlyphs,
+                         ::testing::Values(NoTitleFontCase{"Missing", pc::AdapterKind::vga, nullptr, 0},
+                                           NoTitleFontCase{"MissingOnHercules",
+                                                           pc::AdapterKind::hercules, nullptr, 0},
+                                           NoTitleFontCase{"GlyphSizeTooLarge", pc::AdapterKind::vga,
+                                                           kOversizedGlyphs, sizeof kOversizedGlyphs},
+                                           NoTitleFontCase{"GlyphSizeTooLargeOnHercules",
+                                                           pc::AdapterKind::hercules, kOversizedGlyphs,
                                                            sizeof kOversizedGlyphs}),
                          [](const auto& p) { return std::string(p.param.name); });
 
